TiledFbm and Fbm3 each carry their own copy of the same octave accounting: the seed spacing, the halving weights and the division by the total weight. A change to that rule has to be made twice, and the two can drift apart unnoticed. State the rule once for both functions. Signatures and results must stay exactly as they are, because textures depend on deterministic noise.

TiledFbm and Fbm3 both start with sum, weight and total, loop over the octaves, add weight times a noise value, add weight to total, halve weight and finally return sum / total. Both also derive the octave seed as seed + uint32_t(i) * 101u. Only two things really differ: which noise function is sampled, and how the coordinates move to the next octave. TiledFbm doubles x, y and both periods, while Fbm3 turns the point and then doubles it. The comments explaining the seed spacing and the normalisation exist only in TiledFbm, so a reader of Fbm3 has to work them out again.

I move the shared accounting into a small template, SumOctaves, which takes the octave count, the base seed and a callable. The callable receives the octave's seed, returns that octave's noise and advances its own coordinates. Passing the octave index instead would force each function to recompute its position from scratch. That is awkward for Fbm3, where the turn accumulates from octave to octave, and it could change the rounding. A template also avoids std::function and a new include. The helper sits in an anonymous namespace because the header has no reason to declare it.

The results have to be identical, so the order of operations matters. Each lambda samples the noise first, stores it in value and only then changes the captured coordinates, just as the loops do now. SumOctaves keeps the same sequence of float additions and the same final division. The lambdas capture by reference, so the coordinates persist between octaves even though the callable itself is passed by value. Those coordinates are the functions' own by-value parameters, so callers see no side effect.

Take the wood warp, which calls TiledFbm with periods 8 and 2, four octaves and seed 71. The present loop uses seeds 71, 172, 273 and 374, weights 1, 0.5, 0.25 and 0.125, and divides by 1.875, while periodX runs through 8, 16, 32 and 64. With SumOctaves the seeds, weights and divisor are the same, and the lambda produces the same periods. For Fbm3 with two octaves and seed 92, both forms use seeds 92 and 193 and divide by 1.5. From the point (1, 0, 0), the second octave is sampled at x = 1.6 either way.

An octave count of zero divides zero by zero today and still does; I leave that alone because this is purely a restructuring. A test should compare both functions bit for bit against values recorded beforehand, using one octave and several. It should also check that TiledFbm gives equal values at x = 0 and x = periodX, since that would catch a lambda that doubles the periods but forgets to double x. One octave alone would not reveal a mistake in advancing the coordinates.

@@ -102,7 +102,13 @@
     return Mix(top, bottom, ty);
 }
 
-float TiledFbm(float x, float y, int32_t periodX, int32_t periodY, int octaves, uint32_t seed)
+namespace
+{
+
+// Sums octaves of noise, each with half the weight of the previous one. `layer` takes the seed of
+// its octave, returns that octave's noise and moves its own coordinates on to the next octave.
+template <typename Layer>
+float SumOctaves(int octaves, uint32_t seed, Layer layer)
 {
     float sum = 0.0f;
     float weight = 1.0f;
@@ -110,19 +116,31 @@
     for (int i = 0; i < octaves; ++i)
     {
         // Seeds 101 apart give each octave its own lattice values.
-        sum += weight * TiledNoise(x, y, periodX, periodY, seed + uint32_t(i) * 101u);
+        sum += weight * layer(seed + uint32_t(i) * 101u);
         total += weight;
+        weight *= 0.5f;
+    }
+    // Dividing by the total weight keeps the result in [0, 1]; with three octaves the total is
+    // 1.75.
+    return sum / total;
+}
+
+} // namespace
+
+float TiledFbm(float x, float y, int32_t periodX, int32_t periodY, int octaves, uint32_t seed)
+{
+    auto layer = [&](uint32_t octaveSeed)
+    {
+        const float value = TiledNoise(x, y, periodX, periodY, octaveSeed);
         x *= 2.0f;
         y *= 2.0f;
         // Doubling the periods along with the coordinates keeps the tiling: period 4 over [0, 4)
         // becomes period 8 over [0, 8).
         periodX *= 2;
         periodY *= 2;
-        weight *= 0.5f;
-    }
-    // Dividing by the total weight keeps the result in [0, 1]; with three octaves the total is
-    // 1.75.
-    return sum / total;
+        return value;
+    };
+    return SumOctaves(octaves, seed, layer);
 }
 
 float Noise3(float x, float y, float z, uint32_t seed)
@@ -162,13 +180,9 @@
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i)
-    {
-        sum += weight * Noise3(x, y, z, seed + uint32_t(i) * 101u);
-        total += weight;
+    auto layer = [&](uint32_t octaveSeed)
+    {
+        const float value = Noise3(x, y, z, octaveSeed);
         // Turn the coordinates between octaves so their lattices never line
         // up, then double the frequency.
         const float rx = 0.8f * x + 0.36f * y - 0.48f * z;
@@ -179,9 +193,9 @@
         x = 2.0f * rx;
         y = 2.0f * ry;
         z = 2.0f * rz;
-        weight *= 0.5f;
-    }
-    return sum / total;
+        return value;
+    };
+    return SumOctaves(octaves, seed, layer);
 }
 
 CellSample TiledCells(float x, float y, int32_t period, uint32_t seed)
